The UDP tests for CDebugTrace check the datagrams only in part. The second line's text and the raw datagram's sequence number and length go unchecked, and no payload is long enough to need both bytes of the length field. Nothing shows that filtered lines leave the sequence without gaps, or that datagrams follow the log when several threads trace. A datagram that never arrives also surfaces as an exception or a bad read instead of a clear failure. Please have the tests cover these points, so that a broken header or a lost line is noticed and easy to diagnose.

The test UdpDatagramsCarrySequenceAndLengthBigEndian sends four things, namely two narrow lines, one wide line and three raw bytes, and then picks at the received strings field by field. Each datagram gets a different selection of checks. For d0 the first two bytes, the sequence, the text and the length are compared. For d1 only the sequence is compared, so a second line with the wrong text would pass.

The raw datagram has the opposite gap. Its first two bytes and its payload are compared, but neither Seq(d3) nor Length(d3) is looked at. The wide one, d2, has its first byte, sequence, text and length checked, but not its second byte. None of these omissions looks deliberate. They are what happens when every field of every datagram needs its own line.

The size checks are uneven too. d0 and d3 must hold at least 12 bytes, yet d1 and d2 are used without such a check. Receive probably returns empty text when it times out. In that case Seq(d1) indexes past the end of an empty string, and d2.substr(12) throws std::out_of_range. The port 7890 test has the same weakness, because it calls substr(12) directly on what Receive returns. The test would still fail there, but with an exception that says nothing about a missing datagram.

The length field has a gap of its own. The line "[Tsl]-D-[03-15 08:09:10] first" is 30 bytes, the wide line is 36 bytes in UTF-8 including its newline, and the raw data is 3 bytes. All of these fit in the low byte, so the high byte in position 10 is always zero. A sender that always wrote zero there would satisfy every present check.

I want one function that checks a whole datagram, so that leaving out a field is no longer possible by accident. ExpectDatagram takes the received bytes, the expected first and second byte, the sequence and the payload. It asserts the header size first, then compares all five parts. The fatal assertion returns only from the helper, which is enough to prevent any read beyond the string, and the test goes on to the remaining datagrams.

An alternative is to parse each datagram into a struct and compare its members in the tests. That would make the reads safe, but each test could still forget a member, which is the actual fault here. Keeping Seq and Length as they are and calling them from one checker is smaller and closes that gap. A SCOPED_TRACE with the expected sequence number tells a reader which datagram failed, since the failing line is now inside a shared function.

The length comparison changes form slightly. Today Length(d0) is compared with d0.size() - 12. The new check compares Length(d) with the size of the expected payload, and separately compares the received payload with the expected one. When both hold, the old equality holds as well, so nothing is weakened, and a failure now shows the number that was expected.

For the length field I choose payloads of exactly 255, 256 and 300 bytes with the stamp off. The prefix "[Tsl]-D-" is 8 bytes, so the text makes up the rest. At 255 the header bytes should be 0x00 and 0xFF, at 256 they should be 0x01 and 0x00, and at 300 they should be 0x01 and 0x2C. If the high byte were lost, Length would give 0 for the second payload and 44 for the third, and both would fail. If the two bytes were swapped, 256 would read as 1. Much larger payloads would bring in limits of the socket and of the sender that this test has no reason to explore.

Filtering deserves its own case because a receiver probably uses the sequence to notice loss. If a held-back line consumed a number, a receiver would see a loss that never happened. The new test sends a detail line, then a level 5 line, which the fixture's level of 4 drops, and then an error line that must carry sequence 1. With m_nTraceOff at 1 a plain error is dropped as well, and the error with bit 0x00010000 must carry sequence 2.

In that test I receive the first two datagrams before setting m_nTraceOff. The filter probably runs in the calling thread, but then the test does not depend on it, because no earlier line is still on its way when the setting changes. The log is compared as well, so the file and the socket are shown to agree on which lines pass.

The last new case covers several threads. Four threads trace ten lines each, and the order between them is up to the scheduler, so I cannot write down the expected texts in advance. What I can require is that the log and the datagrams agree: a single writer thread takes each queued line and writes it to both outputs. Datagram number i must therefore carry sequence i and the text of log line i.

Forty short lines are few enough to wait in the socket's receive buffer until the threads have been joined, so I see no need for a concurrent reader. The loop asserts after each Receive that something arrived, because continuing after one timeout could mean waiting again for every remaining datagram. The log is read only after StopThread, so the writer has finished its last line whichever output it serves first.

Four of these tests and the port 7890 test need the same start: UDP output on loopback, a started thread and a wait for IsRunning. I put that in the fixture as StartOnUdp, which returns a bool so that the caller's ASSERT_TRUE really ends the test. An ASSERT inside a void helper would return only from the helper and let the test trace to a logger whose thread never started. The port is passed through unchanged, so passing 0 still exercises the default port.

In the port 7890 test the first datagram can go through the full check, with sequence 0. For the one that arrives after the output has been switched away and back I compare only the payload, as today. Whether the sequence carries on across such a switch is a separate question, and I do not want to settle it in passing. Payload returns empty text for a short or missing datagram, so the comparison there fails with the expected line printed instead of throwing.

@@ -79,6 +79,13 @@
     }
     std::string LogPath() const { return dir.path() + "/trace/ZORClient_log.txt"; }
     std::string BackupPath() const { return dir.path() + "/trace/ZORClient_log_bk.txt"; }
+
+    // Points the second output at a loopback port and waits until the writer thread runs, so each
+    // line traced afterwards goes out as a datagram. False when the thread does not start.
+    static bool StartOnUdp(CDebugTrace& trace, uint16_t port) {
+        trace.SetOutput(TRACE_OUTPUT_UDP, port, htonl(INADDR_LOOPBACK), nullptr, nullptr);
+        return trace.StartThread(0) && zor_test::WaitFor([&] { return trace.IsRunning(); });
+    }
 
     zor_test::TempDir dir;
 };
@@ -213,6 +220,31 @@
     return (static_cast<unsigned char>(d[10]) << 8) | static_cast<unsigned char>(d[11]);
 }
 
+// Byte 0 of the header is one of the kinds, byte 1 one of the marks.
+constexpr int KIND_NARROW = 3;
+constexpr int KIND_WIDE = 5;
+constexpr int MARK_TEXT = 0xAA;
+constexpr int MARK_RAW = 0;
+constexpr size_t DATAGRAM_HEADER_SIZE = 12;
+
+// The bytes after the header; empty when nothing arrived or the header itself is cut short.
+std::string Payload(const std::string& d) {
+    return d.size() > DATAGRAM_HEADER_SIZE ? d.substr(DATAGRAM_HEADER_SIZE) : std::string();
+}
+
+// Checks every header field and the payload of one datagram. The size comes first, so a datagram
+// that never arrived is reported as such and no missing byte is read.
+void ExpectDatagram(const std::string& d, int kind, int mark, uint64_t seq,
+                    const std::string& payload) {
+    SCOPED_TRACE("datagram " + std::to_string(seq));
+    ASSERT_GE(d.size(), DATAGRAM_HEADER_SIZE) << "nothing arrived, or the header is cut short";
+    EXPECT_EQ(static_cast<unsigned char>(d[0]), kind);
+    EXPECT_EQ(static_cast<unsigned char>(d[1]), mark);
+    EXPECT_EQ(Seq(d), seq);
+    EXPECT_EQ(Length(d), payload.size());
+    EXPECT_EQ(Payload(d), payload);
+}
+
 // Each datagram carries a 12-byte header, then the line. Byte 0 is 3 for narrow text and raw data,
 // and 5 for a wide line sent as UTF-8. Byte 1 is 0xAA for text and 0 for raw data. The sequence
 // counts every datagram from 0. Narrow text goes without a line end, while the wide line keeps its
@@ -220,34 +252,60 @@
 TEST_F(TraceTest, UdpDatagramsCarrySequenceAndLengthBigEndian) {
     UdpReceiver receiver;
     auto trace = MakeTrace();
-    trace->SetOutput(TRACE_OUTPUT_UDP, receiver.port(), htonl(INADDR_LOOPBACK), nullptr, nullptr);
-    ASSERT_TRUE(trace->StartThread(0));
-    ASSERT_TRUE(zor_test::WaitFor([&] { return trace->IsRunning(); }));
+    ASSERT_TRUE(StartOnUdp(*trace, receiver.port()));
     trace->Trace(TRACE_DEBUG, "first");
     trace->Trace(TRACE_DEBUG, "second");
     trace->TraceW(TRACE_DEBUG, L"wide \u00e9\u6771");
     const unsigned char raw[] = {1, 2, 3};
     trace->TraceData(TRACE_DEBUG | static_cast<int>(TRACE_RAW_DATA), raw, 3);
 
-    std::string d0 = receiver.Receive(), d1 = receiver.Receive(), d2 = receiver.Receive(),
-                d3 = receiver.Receive();
-    ASSERT_GE(d0.size(), 12u);
-    ASSERT_GE(d3.size(), 12u);
-    EXPECT_EQ(d0[0], 3);
-    EXPECT_EQ(static_cast<unsigned char>(d0[1]), 0xAA);
-    EXPECT_EQ(Seq(d0), 0u);
-    EXPECT_EQ(Seq(d1), 1u);
-    EXPECT_EQ(d0.substr(12), "[Tsl]-D-[03-15 08:09:10] first");
-    EXPECT_EQ(Length(d0), d0.size() - 12);
-    EXPECT_EQ(d2[0], 5);  // a wide line travels as UTF-8
-    EXPECT_EQ(Seq(d2), 2u);
-    EXPECT_EQ(d2.substr(12), "[Tsl]-D-[03-15 08:09:10] wide \xC3\xA9\xE6\x9D\xB1\n");
-    EXPECT_EQ(Length(d2), d2.size() - 12);
-    EXPECT_EQ(d3[0], 3);
-    EXPECT_EQ(d3[1], 0);
-    EXPECT_EQ(d3.substr(12), std::string("\x01\x02\x03"));
+    ExpectDatagram(receiver.Receive(), KIND_NARROW, MARK_TEXT, 0,
+                   "[Tsl]-D-[03-15 08:09:10] first");
+    ExpectDatagram(receiver.Receive(), KIND_NARROW, MARK_TEXT, 1,
+                   "[Tsl]-D-[03-15 08:09:10] second");
+    // A wide line travels as UTF-8, and its length counts the encoded bytes.
+    ExpectDatagram(receiver.Receive(), KIND_WIDE, MARK_TEXT, 2,
+                   "[Tsl]-D-[03-15 08:09:10] wide \xC3\xA9\xE6\x9D\xB1\n");
+    ExpectDatagram(receiver.Receive(), KIND_NARROW, MARK_RAW, 3, "\x01\x02\x03");
     trace->StopThread();
     EXPECT_NE(ReadFile(LogPath()).find("010203"), std::string::npos);
+}
+
+// 255 is the last payload length that fits in the low byte, 256 the first that needs the high one,
+// and 300 needs both bytes to be other than zero.
+TEST_F(TraceTest, UdpLengthUsesBothBytes) {
+    const std::string prefix = "[Tsl]-D-";
+    UdpReceiver receiver;
+    auto trace = MakeTrace();
+    trace->m_bStamp = false;
+    ASSERT_TRUE(StartOnUdp(*trace, receiver.port()));
+    uint64_t seq = 0;
+    for (size_t size : {255u, 256u, 300u}) {
+        const std::string text(size - prefix.size(), 'x');
+        trace->Trace(TRACE_DEBUG, "%s", text.c_str());
+        ExpectDatagram(receiver.Receive(), KIND_NARROW, MARK_TEXT, seq++, prefix + text);
+    }
+}
+
+// A line held back by the level or by m_nTraceOff is not sent and takes no sequence number, so a
+// receiver does not mistake it for a lost datagram.
+TEST_F(TraceTest, UdpSequenceHasNoGapForFilteredLines) {
+    UdpReceiver receiver;
+    auto trace = MakeTrace();
+    trace->m_bStamp = false;
+    ASSERT_TRUE(StartOnUdp(*trace, receiver.port()));
+    trace->Trace(TRACE_DETAIL, "before");
+    trace->Trace(5, "too detailed");
+    trace->Trace(TRACE_ERROR, "between");
+    ExpectDatagram(receiver.Receive(), KIND_NARROW, MARK_TEXT, 0, "[Tsl]-T-before");
+    ExpectDatagram(receiver.Receive(), KIND_NARROW, MARK_TEXT, 1, "[Tsl]-E-between");
+    // Both lines have arrived, so the change of m_nTraceOff cannot touch them.
+    trace->m_nTraceOff = 1;
+    trace->Trace(TRACE_ERROR, "dropped while off");
+    trace->Trace(TRACE_ERROR | 0x00010000, "category passes");
+    ExpectDatagram(receiver.Receive(), KIND_NARROW, MARK_TEXT, 2, "[Tsl]-E-category passes");
+    trace->StopThread();
+    EXPECT_EQ(ReadFile(LogPath()), "[Tsl]-T-before\n[Tsl]-E-between\n[Tsl]-E-category passes\n");
 }
 
 std::vector<std::wstring> g_wideLines;
@@ -264,11 +322,9 @@
     auto trace = MakeTrace();
     // Without the stamp, a line is just the tag, the level code and the text.
     trace->m_bStamp = false;
-    trace->SetOutput(TRACE_OUTPUT_UDP, 0, htonl(INADDR_LOOPBACK), nullptr, nullptr);
-    ASSERT_TRUE(trace->StartThread(0));
-    ASSERT_TRUE(zor_test::WaitFor([&] { return trace->IsRunning(); }));
+    ASSERT_TRUE(StartOnUdp(*trace, 0));
     trace->Trace(TRACE_DEBUG, "to 7890");
-    EXPECT_EQ(receiver.Receive().substr(12), "[Tsl]-D-to 7890");
+    ExpectDatagram(receiver.Receive(), KIND_NARROW, MARK_TEXT, 0, "[Tsl]-D-to 7890");
 
     // Callback mode without a text callback falls back to no second output: the wide callback
     // given with it is kept but not called, and nothing more goes to the UDP port.
@@ -278,7 +334,7 @@
         [&] { return ReadFile(LogPath()).find("no second output") != std::string::npos; }));
     trace->SetOutput(TRACE_OUTPUT_UDP, 0, htonl(INADDR_LOOPBACK), nullptr, nullptr);
     trace->Trace(TRACE_DEBUG, "back on 7890");
-    EXPECT_EQ(receiver.Receive().substr(12), "[Tsl]-D-back on 7890");
+    EXPECT_EQ(Payload(receiver.Receive()), "[Tsl]-D-back on 7890");
     trace->StopThread();
     EXPECT_TRUE(g_wideLines.empty());
     EXPECT_EQ(ReadFile(LogPath()), "[Tsl]-D-to 7890\n[Tsl]-D-to no second output\n[Tsl]-D-back on 7890\n");
@@ -427,4 +483,33 @@
     }));
 }
 
+// The order of lines from different threads is not fixed, but the one writer thread gives it to
+// both outputs: datagram i carries sequence i and the text of log line i.
+TEST_F(TraceTest, UdpFollowsTheLogWhenManyThreadsTrace) {
+    UdpReceiver receiver;
+    auto trace = MakeTrace();
+    trace->m_bStamp = false;
+    ASSERT_TRUE(StartOnUdp(*trace, receiver.port()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Few and short enough to wait in the socket's buffer until they are received below.
+            for (int i = 0; i < 10; ++i) trace->Trace(TRACE_DEBUG, "t%d line %d", t, i);
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < 40; ++i) {
+        datagrams.push_back(receiver.Receive());
+        ASSERT_FALSE(datagrams.back().empty()) << "datagram " << i << " did not arrive";
+    }
+    trace->StopThread();
+
+    const std::vector<std::string> lines = Lines(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), datagrams.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectDatagram(datagrams[i], KIND_NARROW, MARK_TEXT, i, lines[i]);
+    }
+}
+
 }  // namespace
